On the command line, any line that begins with the letters "join" is taken as a request to join a server. Typing `:joined` asks to join with the code "ed", and `:joinjoin abc` asks to join with "abc", although neither is a command. A typing slip can therefore send an invite request that nobody meant. Join should run only when "join" stands as a whole word, alone or followed by white space and a code. Lines such as `:joined`, `:joinabc` or `:joinjoin abc` should be reported as unknown commands. `:join` and `:join abc` should keep working as they do today.

The join branch in `run_command` decides by prefix. After the exact test against `join_word`, it accepts any line for which `command.starts_with(join_word)` holds and whose `text::scalar_count` is at least `join_word.size() + 1`. Once the bare word has been handled, that length test excludes nothing, because a longer line that starts with "join" always has at least five scalars. In effect the branch asks only whether the first four letters are "join", and it never looks at what separates them from the rest.

`join_with_code` makes this looser still. Its `while` loop removes "join" for as long as the remaining text starts with it, and then trims what is left and passes it to `extract_invite_code`. The function therefore cannot tell a code from the tail of a longer word. Its comment even states that "join abc" and "joinjoin abc" both leave "abc".

Take `:joined`. Under the present lines it starts with "join" and has six scalars, so it reaches `join_with_code`. The loop strips four letters, "ed" remains, and trimming changes nothing. `extract_invite_code` most likely returns "ed" as a bare code, which is neither empty nor a path step, so a join request for "ed" goes out. With the new lines the name is the whole word "joined", which differs from `join_word`. The branch is skipped, and the line ends up quoted in the status as unknown.

This matters more for join than a loose match would for a command that only opens a popup. A join request goes to the service and can change which servers the account belongs to. A mistyped word should not have that effect, and quoting the line as unknown is what already happens to other lines that match no name.

The smallest repair would be to test `starts_with("join ")`, but that covers only the ASCII space. The present code trims with `text::trim`, which knows the whole Unicode White_Space property, so a tab or a no-break space between the word and the code works today and has to keep working. I therefore cut the line with `text::decode` and `text::is_white_space`, so that the cut and the trimming agree on what white space is. `decode` always advances by at least one byte before the end and reads an invalid byte as U+FFFD, which is not white space, so the loop terminates on any input.

The split goes into a small helper, `split_command`, which returns a name and a trimmed argument. I apply it only to join. The neighbouring commands, such as `call` and `group`, are compared with the whole trimmed line, and I keep that, because matching them by their first word would make `:call now` start a call. That would be a new behaviour nobody has asked for. The header comment now says that join alone takes an argument.

With the name split off, the separate branch for bare `:join` is no longer needed. Its argument is empty, `extract_invite_code` returns a slice of its input and so gives an empty code, and `is_unusable_invite_code` counts an empty code as unusable. That path calls `open_join_modal` and returns an empty action, exactly as the old branch did. One function, `join`, now covers the bare word, a usable code and an unusable one, and its comment says so.

For the accepted form nothing changes. With `:join abc`, the old loop removes one "join", the trim leaves "abc", and that is what `extract_invite_code` receives. With the new lines the name is "join" and the argument is "abc", so the call receives the same text. A code that itself begins with the word is also safe: `:join joinery` leaves " joinery" after the first removal today, the leading space stops the loop, and the code is "joinery". The new split gives "joinery" as well. Text after a second space stays in the argument, as it does now.

There are two deliberate differences besides `:joined`. A code glued to the word, as in `:joinabc`, used to go out as "abc" and is now unknown, since it has the same shape as any other word beginning with "join". `:joinjoin`, which the loop reduces to nothing and which therefore opens the popup today, becomes unknown too. I still have to check that no existing test relies on the glued form. Lifetimes are unaffected, because both fields of `SplitCommand` are views into the line that `run_command` holds by reference.

A test should type each line, press Enter and look at the returned action and the status. `:joined`, `:joinabc` and `:joinjoin abc` should return an empty action, leave the join popup closed and put the typed line in the status. `:join abc`, and the same line with a tab or a no-break space as separator, should return a `JoinInvite` with "abc". `:join joinery` should keep its full code, and `:join` as well as `:join ..` should open the popup. `:call now` is worth a case too, to pin that other commands still take no argument.

@@ -1,11 +1,14 @@
 /*
  * Runs the command line. Keys build up `app.command_line` until Enter takes the line, returns to
- * normal mode and matches the trimmed text against fixed names. Most commands open a popup or set
- * the status themselves and return an empty action, while quit, switch, reload, call and join with
- * a code hand a request back. Esc drops the line.
+ * normal mode and matches the trimmed text against fixed names. Join alone takes an argument: its
+ * name ends at the first white space and the code follows. A line that matches no name is quoted
+ * in the status as unknown. Most commands open a popup or set the status themselves and return an
+ * empty action, while quit, switch, reload, call and join with a code hand a request back. Esc
+ * drops the line.
  */
 #include "input/modes.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,24 @@
 
 constexpr std::string_view join_word = "join";
 
+// A trimmed command line cut at its first white space. Both parts view into the line.
+struct SplitCommand {
+  std::string_view name;
+  std::string_view argument;  // trimmed; empty when the line is the name alone
+};
+
+// Cuts at the same Unicode white space that trimming removes, so a tab or a no-break space ends
+// the name as a plain space does.
+SplitCommand split_command(std::string_view command) {
+  std::size_t end = 0;
+  while (end < command.size()) {
+    const text::Decoded next = text::decode(command, end);
+    if (text::is_white_space(next.scalar)) break;
+    end += next.length;
+  }
+  return {command.substr(0, end), text::trim(command.substr(end))};
+}
+
 // Exact matches only, so "Q" or "Quit" match nothing.
 bool is_one_of(std::string_view command, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names)
@@ -33,12 +54,10 @@
   return false;
 }
 
-// ":join" with a code; one that reduces to nothing sendable opens the join popup instead.
-Action join_with_code(app::App& app, std::string_view command) {
-  while (command.starts_with(join_word)) command.remove_prefix(join_word.size());
-  // The loop above strips every leading "join", so "join abc" and "joinjoin abc" both leave "abc"
-  // after trimming.
-  const std::string_view code = extract_invite_code(text::trim(command));
+// ":join", alone or with a code. Without one, or with one that reduces to nothing sendable, the
+// join popup opens instead.
+Action join(app::App& app, std::string_view argument) {
+  const std::string_view code = extract_invite_code(argument);
   if (is_unusable_invite_code(code)) {
     open_join_modal(app);
     return {};
@@ -78,14 +97,10 @@
   if (is_one_of(command, {"sw", "switch", "session"})) return Action::SwitchSession{};
   if (is_one_of(command, {"r", "reload"})) return reload(app);
   if (command == "call") return start_dm_call(app);
-  if (command == join_word) {
-    open_join_modal(app);
-    return {};
-  }
-  // Reached only for lines longer than "join" itself, which was handled just above: "join xyz" has
-  // 8 scalars, at least 5, so it goes on with its code.
-  if (command.starts_with(join_word) && text::scalar_count(command) >= join_word.size() + 1)
-    return join_with_code(app, command);
+  // Only the whole word joins: "joined" and "joinjoin abc" are no commands. The other names are
+  // compared with the whole line, as they take no argument.
+  const auto [name, argument] = split_command(command);
+  if (name == join_word) return join(app, argument);
   if (is_one_of(command, {"g", "group"})) {
     open_user_picker(app, std::nullopt);
     return {};
